Several panel usage tests can pass, or fail for a misleading reason, when the thing they examine is absent. A missing footer control satisfies the fit check, an empty song name counts as not cut short, and a card without a name sends the click to the wrong spot. The Tab walk accepts no focus as a match for a missing control and skips the mark check on its first step back. The language menu test never looks at which language was chosen. These tests should fail, with a clear message, in such cases. The panel's behaviour stays as it is.

The common cause is that these tests compare a measurement or a pointer without first establishing that there is something to measure. The clearest case is `boxIn`. For a null item it returns `QRectF()`, an empty rectangle at 0,0, and its comment justifies this by the height check of the first test. That argument holds for the card's picture, because `ASSERT_GT(picture.height(), 40)` rejects a height of 0. It does not hold for callers that only compare against an upper limit.

The footer loop is such a caller. It looks up `quit`, `language` and `login` by name and passes the result straight to `boxIn`, and the only expectation is that `box.bottom()` is at most the root's height. Suppose `login` is renamed or dropped. The lookup gives null, the box has a bottom of 0, and 0 is below any panel height, so the test reports that the footer is whole while a third of it is gone. A hidden control passes in the same way, because its geometry can still be mapped.

I want `boxIn` to report a missing item itself, with `ADD_FAILURE`, and still return the empty rectangle so that it can go on being used in an expression. The rig's `clickAt` already treats a null item in this way, so the behaviour is familiar in these tests. The alternative is to leave the helper alone and guard each call, but then the next call written without a guard has the same hole again. The comment has to change as well, since it presents the silent rectangle as sufficient.

I do not make `boxIn` insist that the item is visible. It only maps geometry, and a card's picture might legitimately be hidden while it has no image to show. Visibility therefore belongs in the tests that claim something is on screen. For the footer I assert `PanelRig::shown` on each control before measuring it. That helper returns false for null, so one assertion covers both the missing and the hidden control, and the control's name goes into the message.

With the control known to exist, the footer check can also look at the top edge. The comment says the footer is whole, but a bottom edge alone cannot show that, because a control pushed above the panel also has a small bottom value. Expecting `box.top()` to be at least 0 closes that side. It should hold for any footer drawn inside the root item.

The same block focuses `next` and expects it to be scrolled into sight. It calls `forceActiveFocus` on whatever the lookup returned, so a missing button crashes the test program instead of failing one test. It also never confirms that the focus arrived, and the final message speaks of "the focused control". I assert that `middle` and `next` are shown, and after settling I expect `next->hasActiveFocus()`. I prefer this to comparing with the window's focus item, because it also holds if the button turns out to be a focus scope.

The card test has two weak points. Its loop runs over the model's cards, so an empty list means no clicks and a pass. `SceneID::allCases` has nine entries and the model promises nine cards, so I compare the two sizes before the loop. The other weak point is the name. If `cardName` is missing, its bottom reads as 0. With the picture's top at 100, the present formula gives 100 + 0.7 * (0 - 100), which is y 30, a point above the card.

Such a click most likely leaves the scene unchanged, and the test then complains about `sceneMode`, which sends the reader to the click handling when the real fault is a missing label. Asserting first that the label is shown stops the test at the true cause. For a complete card nothing moves: with the name's bottom at 180 the click still lands at y 156.

The song name check reads `contentWidth` from the item and expects it to be no larger than the item's width plus 0.5. An empty text has a content width of 0, and a property that does not exist also converts to 0, so both satisfy the limit. Expecting the drawn width to be greater than 0 makes the comparison meaningful. I keep the upper limit and its message exactly as they are and read the property once into a local.

In the Tab walk, `landing` returns null for a name that is not in the window, and the recorded focus is null when no item holds it. `ASSERT_EQ` of two null pointers succeeds, and the test then asks a null item for its accessible name. I take the expected item into a variable and assert that it exists before comparing. A missing control then fails by name, since the trace already carries the entry from `controls`.

The walk back has an exception that is not needed. The check that the control just left has lost its mark is skipped when `n + 1` equals `controls.size()`, which is exactly the first step. Yet `forward` holds one entry more than `controls`, namely the item that the extra Tab came round to. With 24 controls the first step has n = 23, and `forward[24]` is a valid entry, the very control the focus has just left. The condition can go, and a mark that stays behind on the wrap is caught.

That makes the last entry of `forward` matter more, because `marked` walks the children of the item it is given and cannot take null. At present the comparison of that entry with `forward[0]` is an `EXPECT_EQ`, so the test would carry on after a failure. I turn it into an `ASSERT_EQ`. If Tab does not go round, the walk back starts from the wrong place anyway and each later message would only be noise.

The language menu test describes its ways as an entry clicked, Escape, and an entry chosen by keys, but it only checks that the menu closed, that the panel stayed open and that a further Escape closes the panel. A click that misses the entry and merely dismisses the menu passes, and so does a key sequence that stops on the wrong entry. Each way should therefore state the language it leaves in the settings: "hant" after the click, "hans" after Escape because that is the starting value, and "en" after four presses of Down and a Space.

The "en" expectation rests on the existing comment, which says that the four presses go past the separator to English, and on the settings keeping the entry's identifier as it is. The Escape way is useful as a control, since it shows that closing the menu by itself changes nothing. What these tests should pin down is that absence fails at the place where it is noticed. The scenes, languages and key sequences they run through stay the same, so on a complete panel they should still pass.

@@ -19,10 +19,14 @@
 const char* const kLanguages[] = {"hans", "hant", "en"};
 
 // Maps the item's own rectangle into the coordinates of `outer`, with the offsets and scrolling
-// between the two included. Null gives an empty rectangle at 0,0, so a card without its picture
-// fails the height check of the first test.
+// between the two included. A missing item is a failure by itself: the empty rectangle at 0,0
+// that it gives lies within any upper limit, so a caller's own check could pass on it.
 QRectF boxIn(QQuickItem* outer, QQuickItem* i) {
-    return i ? i->mapRectToItem(outer, QRectF(0, 0, i->width(), i->height())) : QRectF();
+    if (!i) {
+        ADD_FAILURE() << "no such item to measure";
+        return QRectF();
+    }
+    return i->mapRectToItem(outer, QRectF(0, 0, i->width(), i->height()));
 }
 
 void press(PanelRig& rig, Qt::Key key, Qt::KeyboardModifiers mods = {}) {
@@ -62,14 +66,20 @@
         // and the comparison with the card's id would fail. The clicks share one rig, each
         // starting from the scene picked before.
         PanelRig rig({{"language", language}, {"sceneMode", "qixi"}});
-        for (const QVariant& c : rig.host->model().cards()) {
+        const QVariantList cards = rig.host->model().cards();
+        // With cards missing from the list, the loop would pass without having clicked them.
+        ASSERT_EQ(int(cards.size()), int(SceneID::allCases.size()));
+        for (const QVariant& c : cards) {
             const QString id = c.toMap().value("id").toString();
             SCOPED_TRACE(id.toStdString());
             QQuickItem* card = rig.item("card_" + id);
             ASSERT_TRUE(PanelRig::shown(card));
-            // Where the card is drawn: from its picture's top to its name's bottom.
+            // Where the card is drawn: from its picture's top to its name's bottom. Without a name
+            // that bottom would read as 0, and the click would be aimed above the picture.
+            QQuickItem* label = PanelRig::inside(card, "cardName");
+            ASSERT_TRUE(PanelRig::shown(label)) << "the card shows no name";
             const QRectF picture = boxIn(rig.root(), PanelRig::inside(card, "thumb"));
-            const QRectF name = boxIn(rig.root(), PanelRig::inside(card, "cardName"));
+            const QRectF name = boxIn(rig.root(), label);
             ASSERT_GT(picture.height(), 40);
             // Seven tenths of the way down the drawn card: with the picture's top at 100 and the
             // name's bottom at 180, the click lands at y 156. It is aimed at the root rather than
@@ -102,7 +112,10 @@
                 EXPECT_LE(box.right(), inner) << name << " runs off the panel";
             }
             QQuickItem* song = rig.item("songName");
-            EXPECT_LE(song->property("contentWidth").toDouble(), song->width() + 0.5) << "the name is cut short";
+            // An empty name is 0 wide and would fit anywhere.
+            const double drawn = song->property("contentWidth").toDouble();
+            EXPECT_GT(drawn, 0) << "no name is drawn";
+            EXPECT_LE(drawn, song->width() + 0.5) << "the name is cut short";
         }
 }
 
@@ -122,16 +135,23 @@
             EXPECT_LE(rig.root()->height(), room);
             // The footer is whole; what no longer fits scrolls, and Tab brings it in sight.
             QQuickItem* middle = rig.item("middle");
+            ASSERT_TRUE(PanelRig::shown(middle)) << "no scrolling part";
             for (const char* name : {"quit", "language", "login"}) {
-                const QRectF box = boxIn(rig.root(), rig.item(name));
+                // A control that is hidden still has a box, and it may well lie inside the panel.
+                QQuickItem* control = rig.item(name);
+                ASSERT_TRUE(PanelRig::shown(control)) << name << " is not in the footer";
+                const QRectF box = boxIn(rig.root(), control);
+                EXPECT_GE(box.top(), 0) << name;
                 EXPECT_LE(box.bottom(), rig.root()->height()) << name;
             }
             // A guard for the steps below: if the whole content fitted, the focused control would
             // be in sight without scrolling and the check would prove nothing.
             ASSERT_GT(middle->property("contentHeight").toDouble(), middle->height()) << "too roomy to test";
             QQuickItem* next = rig.item("next");
+            ASSERT_TRUE(PanelRig::shown(next)) << "no control to focus";
             next->forceActiveFocus(Qt::TabFocusReason);
             rig.settle();
+            EXPECT_TRUE(next->hasActiveFocus()) << "the control did not take the focus";
             // The box is taken in the viewport's coordinates, so it moves with the scrolling: a
             // button 30 high at 500 in content scrolled by 300 has its top at 200 and its bottom
             // at 230, which is in sight when the middle is 260 high.
@@ -183,10 +203,15 @@
     }
     for (int n = 0; n < controls.size(); ++n) {
         SCOPED_TRACE(controls[n].toStdString());
-        ASSERT_EQ(forward[n], landing(controls[n]));
+        // Checked on its own first: with no item focused, a control that is not there would
+        // compare equal, null to null.
+        QQuickItem* expected = landing(controls[n]);
+        ASSERT_TRUE(expected) << "no such control";
+        ASSERT_EQ(forward[n], expected);
         EXPECT_FALSE(accessibleName(forward[n]).isEmpty()) << "no name for a screen reader";
     }
-    EXPECT_EQ(forward[controls.size()], forward[0]) << "Tab goes round";
+    // The walk back starts from here, so it means nothing if Tab ended up elsewhere.
+    ASSERT_EQ(forward[controls.size()], forward[0]) << "Tab goes round";
 
     // Shift+Tab goes back, and the mark follows the keyboard.
     for (int n = controls.size() - 1; n >= 0; --n) {
@@ -196,9 +221,9 @@
         SCOPED_TRACE(controls[n].toStdString());
         EXPECT_EQ(focused(rig), forward[n]);
         EXPECT_TRUE(marked(forward[n])) << "no visible focus mark";
-        if (n + 1 < controls.size()) {
-            EXPECT_FALSE(marked(forward[n + 1]));
-        }
+        // The control just left. `forward` is one longer than `controls`, so this holds for the
+        // first step too, which leaves the control that the extra Tab came round to.
+        EXPECT_FALSE(marked(forward[n + 1])) << "the mark stayed behind";
     }
 
     // Space and Enter work switches and buttons; arrows move sliders and cross the cards.
@@ -235,12 +260,13 @@
 TEST(PanelUse, EscapeClosesThePanelAfterTheLanguageMenu) {
     struct Way {
         const char* name;
+        const char* language;               // the setting afterwards; it is "hans" before
         std::function<void(PanelRig&)> use; // the menu open on entry
     };
     const std::vector<Way> ways = {
-        {"an entry clicked", [](PanelRig& rig) { rig.click(rig.item("lang_hant")); }},
-        {"closed with Escape", [](PanelRig& rig) { press(rig, Qt::Key_Escape); }},
-        {"an entry chosen by keys",
+        {"an entry clicked", "hant", [](PanelRig& rig) { rig.click(rig.item("lang_hant")); }},
+        {"closed with Escape", "hans", [](PanelRig& rig) { press(rig, Qt::Key_Escape); }},
+        {"an entry chosen by keys", "en",
          [](PanelRig& rig) {
              for (int n = 0; n < 4; ++n) press(rig, Qt::Key_Down); // past the separator to English
              press(rig, Qt::Key_Space);
@@ -254,6 +280,9 @@
         ASSERT_TRUE(PanelRig::shown(menu)) << "the menu did not open";
         way.use(rig);
         EXPECT_FALSE(PanelRig::shown(rig.item("lang_en"))) << "the menu stayed open";
+        // A closed menu alone does not tell an entry chosen from a menu merely dismissed, nor
+        // one entry from another.
+        EXPECT_EQ(rig.settings->language(), way.language) << "not the language this way leaves";
         // The key or click that closed the menu must not close the panel as well; that is left to
         // the Escape below.
         ASSERT_TRUE(rig.host->shown());
